Some log tests claim more than they check. The file-naming test says the plain name comes back once the lock is released, but it never releases that lock and asks for a suffixed name instead. The concurrent-writer test would pass if one entry were written twice and another lost. Nothing covers every permitted log name being held. Please make these tests prove release and reuse of names, the tagged error when all eleven names are taken with held logs left intact, each copy writing only to its own file, and each thread's entries arriving once and in order. The program itself must not change.

The clearest fault is at the end of `NamesPileUpWhileOtherCopiesHoldTheLog`. The comment there says that once released, the next copy gets the plain name again. The line below it opens the `_1` name and expects the `_1` name back. That is a different statement, and it holds whether or not the plain name ever becomes available again.

The cause is the scope of `First`. The `TForeignLock` is declared in the body of the test, outside the inner block, so it is still alive when `Again` is opened. Only `Second` and `Third` have been closed at that point. Had the test asked for the plain name there, it would have been given the `_1` name, so the check could not have been written as the comment words it without moving the lock first.

With the present lines, the input is the `_1` name and the result is the `_1` name, which passes while the plain log is still locked by the other process. With the new lines, the same situation is tested by asking for the plain name while `First` lives, and the expected result is the `_1` name. Then `First` goes out of scope, the plain name is asked for again, and the expected result is the plain name. The difference between those two answers is exactly what the comment promises.

I put `First` in its own block rather than holding it through a pointer and resetting it. The test already uses a nested block to close `Second` and `Third`, so another block reads the same way. The header of `TForeignLock` says it holds the lock until destroyed, so I rely on the lock being gone when the destructor returns. The destructor probably waits for its child process, and that is worth confirming, because otherwise the reopening could race with the child's exit.

Once the plain name is free, its old content matters as well. The file holds `keep` while it is locked, and it must still hold `keep` after the other copies have written their entries. The copy that finally obtains it must empty it, because `TLog` truncates whichever file it gets. I therefore check the content at both moments: `keep` before the release and an empty string after it.

The suffixed file deserves the same treatment. At present no `_1` file exists before `Second` opens, so truncation on a fallback name is never exercised. I seed that file with `stale` and expect it to be empty once `Second` has it. A log that appended to a leftover from an earlier run would pass the present test and fail the new one.

The present test also looks only for the text `third` somewhere in the third file. That would pass if the entry were malformed, or if other entries had been written there too. Letting `Second` write `second` and requiring each file to hold exactly one complete entry shows that each copy writes to its own file. This is stricter than the search it replaces, so no coverage is lost.

The original check on the `_1` name is still true and useful, so I keep it under a comment that describes it properly. A caller who asks for a suffixed name that nobody holds gets that name as asked. It runs while the plain log is open, which also shows that the two names are locked independently.

The second gap is the limit on names. `NoNameAvailableRaisesTaggedError` reaches the error through a folder that does not exist, so no name can be opened at all. The header of `TLog` promises eleven names in all, and the error when none can be had. The more realistic way to run out is for every name to be held, and that is a different path: each file can be opened but not locked. I open eleven logs, check each name as it accumulates its suffix, and expect the twelfth open to raise the tagged error.

That case also has a side effect to guard against. An open that fails after trying eleven locked files must not have emptied any of them on the way. Each held log therefore writes `copy 0` to `copy 10` beforehand, and each file must still hold exactly that one entry afterwards. I then close the fifth log only and expect the next open to take its name and empty it, because the search must find a gap in the middle and not just at the end. The logs live in `std::unique_ptr` because `TLog` is neither copyable nor movable, and because a pointer lets me close a single one.

The third gap is in `ConcurrentWritersNeverInterleave`. It counts 800 matching entries and checks that nothing remains once they are removed. That proves that the entries are intact, but not that they are the right ones. Suppose `thread 2 entry 7` appears twice and `thread 2 entry 8` is missing: the count is still 800, the remainder is still empty, and the present test passes. In the new version, the second 7 arrives when 8 is expected and fails, and so does the 9 that follows it.

Each thread calls `Write` sequentially, and the log admits one writer at a time, so the entries of one thread must appear in increasing order however the threads are scheduled. I keep one expected number per thread and make no assumption about the order between threads. After a mismatch the expected number continues from the entry just seen, so one lost entry does not cause a failure for each later one. The final value must be 200 for each thread, which catches entries missing at the end. I keep the count and the empty remainder, since they still show that no stray bytes lie between entries.

These checks all need the shape of an entry, which is now spelled out in two tests. I move it into one helper that takes the message as a pattern, and add a second helper that compares a whole file with one entry and prints the content when it does not match. A comment notes that the message is read as a regular expression, which suits the plain words used here and lets the concurrent test capture its two numbers. `EntriesAreThreeLinesWithCrLfAndStamp` builds its expected text from the same helper, with the same stamp, the same messages and the same line endings as before.

`TruncatesAtStart` gets a small extension on the same lines. It checks that 1000 old bytes disappear, but not where the next entry goes. One write followed by the whole-file comparison shows that the new content begins at the start of the file, with neither a gap nor a remnant before it. All of this stays within the tests: the expectations come from what the log's header promises, and the log itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log writer, the error tags and the path helpers. A TLog truncates its file on open
  * and writes each entry as a millisecond stamp, the text and a blank line, all ending in CRLF.
- * When another open holds the file, it takes a suffixed name and leaves the held file untouched.
+ * When another open holds the file, it takes a suffixed name and leaves the held file untouched;
+ * with all eleven names held it raises an error, and a name let go is free for the next open.
  * Tagged prefixes its tag to any error leaving the call it wraps, and TConfigHome points the
  * per-user folder at a temporary one for the path tests.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -65,6 +67,19 @@
 const std::string Unwritable = "/proc/";
 #endif
 
+// The pattern of one whole log entry: stamp, message and blank line, each ending in CRLF. Msg is
+// read as a regular expression, so a plain message must hold no operators.
+std::string EntryPattern(const std::string& Msg) {
+  return R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d)" "\r\n" + Msg + "\r\n\r\n";
+}
+
+// Succeeds when the file holds one entry with the message Msg and not a byte more.
+::testing::AssertionResult HoldsOneEntry(const std::string& FileName, const std::string& Msg) {
+  const std::string Text = ReadFileText(FileName);
+  if (std::regex_match(Text, std::regex(EntryPattern(Msg)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FileName << " holds \"" << Text << "\"";
+}
+
 }  // namespace
 
 // "YY.MM.DD hh:nn" of the local time T, the order the stamp must have.
@@ -90,9 +105,8 @@
   // turns in between.
   const std::time_t After = std::time(nullptr);
   std::string Text = ReadFileText(Dir / "Vocatra.Log");
-  const std::string Stamp = R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d)";
-  EXPECT_TRUE(std::regex_match(Text, std::regex(Stamp + "\r\nTfrmMain StartRecord\r\n\r\n" + Stamp +
-                                                "\r\ntwo\r\nlines\r\n\r\n")))
+  EXPECT_TRUE(std::regex_match(
+      Text, std::regex(EntryPattern("TfrmMain StartRecord") + EntryPattern("two\r\nlines"))))
       << Text;
   // Year first, then month and day: the shape alone would also take
   // "DD.MM.YY".
@@ -105,25 +119,45 @@
   WriteFileBytes(Dir / "Vocatra.Log", std::vector<uint8_t>(1000, 'x'));
   TLog L(Dir / "Vocatra.Log");
   EXPECT_EQ(ReadFileText(Dir / "Vocatra.Log"), "");
+  // The first entry then starts at the head of the emptied file.
+  L.Write("fresh");
+  EXPECT_TRUE(HoldsOneEntry(Dir / "Vocatra.Log", "fresh"));
 }
 
 TEST(Log, NamesPileUpWhileOtherCopiesHoldTheLog) {
   TTempDir Dir;
   WriteFileBytes(Dir / "Vocatra.Log", {'k', 'e', 'e', 'p'});
-  // The foreign lock holds the plain name. The test expects each new copy to suffix the last name
-  // it tried: Vocatra.Log, then Vocatra_1.log, then Vocatra_1_2.log, with a lower-case extension.
-  TForeignLock First(Dir / "Vocatra.Log");
-  {
-    TLog Second(Dir / "Vocatra.Log");
-    EXPECT_EQ(Second.FileName(), Dir / "Vocatra_1.log");
-    // A held log is never truncated by the copy that could not get it.
+  // Left over from an earlier run and held by nobody.
+  WriteFileBytes(Dir / "Vocatra_1.log", {'s', 't', 'a', 'l', 'e'});
+  {
+    // The foreign lock holds the plain name. The test expects each new copy to suffix the last name
+    // it tried: Vocatra.Log, then Vocatra_1.log, then Vocatra_1_2.log, with a lower-case extension.
+    TForeignLock First(Dir / "Vocatra.Log");
+    {
+      TLog Second(Dir / "Vocatra.Log");
+      EXPECT_EQ(Second.FileName(), Dir / "Vocatra_1.log");
+      // A held log is never truncated by the copy that could not get it; the one it gets is.
+      EXPECT_EQ(ReadFileText(Dir / "Vocatra.Log"), "keep");
+      EXPECT_EQ(ReadFileText(Dir / "Vocatra_1.log"), "");
+      Second.Write("second");
+      TLog Third(Dir / "Vocatra.Log");  // same process, second open: flock is per open file
+      EXPECT_EQ(Third.FileName(), Dir / "Vocatra_1_2.log");
+      Third.Write("third");
+      // Every copy writes to its own file alone.
+      EXPECT_TRUE(HoldsOneEntry(Dir / "Vocatra_1.log", "second"));
+      EXPECT_TRUE(HoldsOneEntry(Dir / "Vocatra_1_2.log", "third"));
+      EXPECT_EQ(ReadFileText(Dir / "Vocatra.Log"), "keep");
+    }
+    // The copies are closed but the plain name is still held, so only the suffixed names are free.
+    TLog Fourth(Dir / "Vocatra.Log");
+    EXPECT_EQ(Fourth.FileName(), Dir / "Vocatra_1.log");
     EXPECT_EQ(ReadFileText(Dir / "Vocatra.Log"), "keep");
-    TLog Third(Dir / "Vocatra.Log");  // same process, second open: flock is per open file
-    EXPECT_EQ(Third.FileName(), Dir / "Vocatra_1_2.log");
-    Third.Write("third");
-    EXPECT_NE(ReadFileText(Dir / "Vocatra_1_2.log").find("third"), std::string::npos);
-  }
-  // Once released, the next copy gets the plain name again.
+  }
+  // Once released, the next copy gets the plain name again and empties the file.
+  TLog Plain(Dir / "Vocatra.Log");
+  EXPECT_EQ(Plain.FileName(), Dir / "Vocatra.Log");
+  EXPECT_EQ(ReadFileText(Dir / "Vocatra.Log"), "");
+  // A suffixed name that nobody holds is taken as asked for.
   TLog Again(Dir / "Vocatra_1.log");
   EXPECT_EQ(Again.FileName(), Dir / "Vocatra_1.log");
 }
@@ -139,6 +173,38 @@
   }
 }
 
+TEST(Log, AllNamesHeldRaisesTaggedErrorAndSparesTheHeldLogs) {
+  TTempDir Dir;
+  // Eleven names in all: the plain one and ten that each add a number to the one before.
+  std::vector<std::unique_ptr<TLog>> Held;
+  std::string Stem = Dir / "Vocatra";
+  std::string Expected = Dir / "Vocatra.Log";
+  for (int I = 0; I < 11; ++I) {
+    if (I > 0) {
+      Stem += "_" + std::to_string(I);
+      Expected = Stem + ".log";
+    }
+    Held.push_back(std::make_unique<TLog>(Dir / "Vocatra.Log"));
+    EXPECT_EQ(Held.back()->FileName(), Expected);
+    Held.back()->Write("copy " + std::to_string(I));
+  }
+  try {
+    TLog L(Dir / "Vocatra.Log");
+    FAIL() << "expected an error, got " << L.FileName();
+  } catch (const EVocatraError& E) {
+    EXPECT_EQ(std::string(E.what()).rfind("ULog.@2-31@: ", 0), 0u) << E.what();
+  }
+  // The failed open tried every name and emptied none of the files.
+  for (size_t I = 0; I < Held.size(); ++I)
+    EXPECT_TRUE(HoldsOneEntry(Held[I]->FileName(), "copy " + std::to_string(I)));
+  // A name let go in the middle of the row is the one the next copy finds.
+  const std::string Freed = Held[4]->FileName();
+  Held[4].reset();
+  TLog Next(Dir / "Vocatra.Log");
+  EXPECT_EQ(Next.FileName(), Freed);
+  EXPECT_EQ(ReadFileText(Freed), "");
+}
+
 TEST(Log, ConcurrentWritersNeverInterleave) {
   TTempDir Dir;
   {
@@ -153,10 +219,21 @@
   std::string Text = ReadFileText(Dir / "Vocatra.Log");
   // Four threads of 200 writes make 800 entries. Counting matches and then removing them to an
   // empty string shows every byte belongs to one intact entry.
-  std::regex Entry(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\r\nthread \d entry \d+\r\n\r\n)");
+  std::regex Entry(EntryPattern(R"(thread (\d) entry (\d+))"));
   auto Count = std::distance(std::sregex_iterator(Text.begin(), Text.end(), Entry), std::sregex_iterator());
   EXPECT_EQ(Count, 800);
   EXPECT_EQ(std::regex_replace(Text, Entry, ""), "");
+  // The count alone would also take one entry twice and another lost. Each thread writes its
+  // entries one after the other, so its numbers must run from 0 to 199 without a gap or a repeat.
+  int Next[4] = {};
+  for (std::sregex_iterator It(Text.begin(), Text.end(), Entry), End; It != End; ++It) {
+    const int T = std::stoi((*It)[1].str());
+    const int I = std::stoi((*It)[2].str());
+    ASSERT_LT(T, 4);
+    EXPECT_EQ(I, Next[T]) << "thread " << T;
+    Next[T] = I + 1;  // go on from here, so that one lost entry is not reported for all after it
+  }
+  for (int T = 0; T < 4; ++T) EXPECT_EQ(Next[T], 200) << "thread " << T;
 }
 
 TEST(ErrorTags, PileUpOutermostFirst) {
